The popup tests mostly follow a user who picks something. The only unchosen popup is one the test closes itself after a right click that is not allowed, and there only the returned value is looked at. Please cover the other ways out: Escape in a popup, with and without `TPM_RETURNCMD`, Escape in an open sub-popup, `EndMenu`, and Return on a greyed item. The tests should pin down what the caller gets back and that the owner receives no stray `WM_COMMAND`, because a command nobody chose would run a real action.

The present popup tests are good at the path where the user chooses something. `Choose` makes an action active and sends Return, and the tests then look for the command either in the owner's message log or in the return value. What happens when the user backs out is almost untouched, although in daily use that is about as common as choosing.

The one place that gets near it is the right-button test. Its step sends a right click and then arms a timer that calls `q->close()`, since a popup that ignores the click would otherwise keep `TrackPopupMenu` from returning. The check afterwards compares `chosen` with 32787 or 0. That covers the return value, but it says nothing about whether a `WM_COMMAND` was also posted to the owner, and the closing comes from the test and not from a key the user presses.

The contract in the menu header is clear enough to test against. With `TPM_RETURNCMD`, `TrackPopupMenu` gives the chosen command or 0. Otherwise it gives TRUE and posts the command to the owner. `EndMenu` closes the menu being tracked. So I can write down expected results for a cancelled popup without guessing: 0 or TRUE depending on the flag, and no `WM_COMMAND` in either case.

The case without `TPM_RETURNCMD` matters most. The return value is TRUE there whether or not anything was chosen, so the caller cannot tell a cancelled popup from a chosen one by looking at it. The only evidence is the message log. An implementation that posted `WM_COMMAND` with id 0, or with the id of the highlighted item, would return the same TRUE and pass every check based on the result alone.

For that reason the Escape test makes the first item active before it sends the key. Take the popup at position 4, whose first item is 32787. Return on that item gives 32787, and Escape on the same active item has to give 0 with `TPM_RETURNCMD` and TRUE with `TPM_RIGHTBUTTON` alone. If no item were active, the test would miss a mistake where closing picks up whatever is highlighted.

Checking that a message does not arrive needs a pump first, because a posted command is still in the queue when `TrackPopupMenu` returns. The sub-popup test already does this by calling `qm::win::PumpMessages()` and then asking `qmtest::Last` for a `WM_COMMAND`. I need the same pair in several tests, so it becomes a method of the fixture, which also holds `owner`. It returns a bool and does not assert by itself, so a failure is reported at the line of the calling test and can carry the flags.

The key events deserve the same treatment. `Choose` builds a `QKeyEvent` for Return, and the sub-popup test builds another one for the Right key. Escape would be a third copy, so one small helper takes the key code and `Choose` goes through it. Nothing about the events changes: they are still a `KeyPress` with no modifier, sent directly to the menu.

A sub-popup adds its own case. Escape in an inner `QMenu` closes that level only, and the outer menu stays open for another choice. The layer runs Qt's menus, so this should come through, but it could be lost if the layer took the closing of any menu as the end of tracking. The new test opens "Settings", sends Escape to the inner menu, checks that the inner one is hidden and the outer one visible, and then chooses the outer menu's first item. The call must return 32787, which it could not do if tracking had ended early.

To reach that state I need a popup with the "Settings" sub-menu, which the run-time popup test builds inline. I move the building and the opening into helpers and use them in both tests. The builder returns a BOOL so that the test can still stop with `ASSERT_TRUE`. If a failed append did not stop the test, the later lookup would give a null action, and the wait for the inner menu would go on indefinitely. The ids, the labels and the `Detach` that hands the popup over stay as they are, and so does the expected 791.

For `EndMenu` the step calls it while the popup is open and an item is active. The expected result is 0 with `TPM_RETURNCMD`, again with nothing in the log. I then track the same menu a second time and choose its first item, which must return 32787. This second round is worthwhile because ending a menu from outside probably touches some state about which menu is being tracked, and a leftover there would only show the next time a menu opens.

The greyed item fits into the existing test of a tracked popup, which already greys 32775 and lists "Slow Playback grey" among the items seen. Under the present lines the step goes straight to "Normal Playback", so the grey state is only checked as an appearance. With the new lines Return goes to "Slow Playback" first, the menu must still be visible, and then "Normal Playback" is chosen. The final command is 32774 as before.

Looking only at the last `WM_COMMAND` would hide a wrongly posted 32775, since 32774 would come after it. So that test also counts the commands the owner has received and expects exactly one. For the right sequence the log holds a single 32774. If the greyed item had been accepted as well, the count would be 2 while the existing `LOWORD` check still passed.

I considered using `q->close()` for all the new cases, since the right-button test shows that it ends tracking. It would be shorter, but it skips the key handling and `EndMenu`, which are exactly the ways out that users and callers take. I leave that timer where it is, because it has a different job there, and only add the check that no command reaches the owner in either round of that loop.

I do not assert what `EndMenu` itself returns, because the header gives no meaning to its BOOL, and I leave `TPM_NONOTIFY` alone for the same reason. The items I choose in the new tests are ones that existing tests already choose, so nothing depends on whether some other resource item happens to be enabled. A step that fails to close its popup would hang the test instead of failing it, which is already how the existing popup tests behave.

@@ -1,5 +1,6 @@
 // Menus: the menu resource with its sub-menus, changes by command and by
-// position, and popups tracked on QMenu with the chosen command delivered.
+// position, popups tracked on QMenu with the chosen command delivered, and
+// popups closed without a choice, which deliver none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,12 +42,35 @@
   return nullptr;
 }
 
+void PressKey(QMenu* menu, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(menu, &press);
+}
+
 void Choose(QMenu* menu, QAction* a) {
   // Return triggers the menu's active action, so the action has to be made active before the key
   // is sent.
   menu->setActiveAction(a);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(menu, &press);
+  PressKey(menu, Qt::Key_Return);
+}
+
+// Opens the sub-menu of the item with that text and runs the step on it once it is open.
+void OpenSubMenu(QMenu* menu, const QString& text, std::function<void(QMenu*)> step) {
+  // The Right key opens the sub-menu of the active action, hence the setActiveAction before it.
+  menu->setActiveAction(ActionNamed(menu, text));
+  PressKey(menu, Qt::Key_Right);
+  // Passing menu makes the wait skip the outer menu, which is still open.
+  WhenMenuOpen(step, menu);
+}
+
+// Appends the item "Settings" with a popup of four items, "area 32789" and "area 790" to "area 792".
+BOOL AppendSettings(CMenu* menu) {
+  CMenu settings;
+  if (!settings.CreatePopupMenu()) return FALSE;
+  for (UINT id : {32789u, 790u, 791u, 792u}) settings.AppendMenu(MF_STRING, id, ("area " + std::to_string(id)).c_str());
+  // Detach takes the handle away from settings, so its destructor does not destroy the popup that
+  // now belongs to the menu.
+  return menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(settings.Detach()), "Settings");
 }
 
 class UiMenuTest : public ::testing::Test {
@@ -63,6 +87,12 @@
     DestroyWindow(owner);
     // Delivers what is still queued, so that it does not turn up in the next test.
     qm::win::PumpMessages();
+  }
+  // Whether the owner has received no command since the test began.
+  bool NoCommandArrives() {
+    // Pumping first gives a wrongly posted command the chance to show up in the log.
+    qm::win::PumpMessages();
+    return qmtest::Last(WM_COMMAND, owner) == nullptr;
   }
   HWND owner = nullptr;
 };
@@ -131,6 +161,9 @@
       seen.push_back(a->isSeparator() ? "-"
                                       : a->text().toStdString() + (a->isChecked() ? " checked" : "") +
                                             (a->isEnabled() ? "" : " grey"));
+    // Return on the greyed item chooses nothing and leaves the menu open for the real choice.
+    Choose(q, ActionNamed(q, "Slow Playback"));
+    EXPECT_TRUE(q->isVisible());
     Choose(q, ActionNamed(q, "Normal Playback"));
   });
   // Returns when the menu has closed, so the step has run by then and its references to locals
@@ -140,6 +173,8 @@
   // The command is posted and not sent, so it arrives only once messages are pumped.
   ASSERT_TRUE(qmtest::PumpUntil([&] { return qmtest::Last(WM_COMMAND, owner) != nullptr; }));
   EXPECT_EQ(LOWORD(qmtest::Last(WM_COMMAND, owner)->wp), 32774);
+  // Last alone would not show a command of the greyed item posted before this one.
+  EXPECT_EQ(qmtest::Count(WM_COMMAND, owner), 1);
   EXPECT_NE(qmtest::Last(WM_INITMENUPOPUP, owner), nullptr);
   ASSERT_NE(qmtest::Last(WM_ENTERIDLE, owner), nullptr);
   EXPECT_EQ(qmtest::Last(WM_ENTERIDLE, owner)->wp, MSGF_MENU);
@@ -149,25 +184,12 @@
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(144));
   CMenu* record = menu.GetSubMenu(5);
-  CMenu settings;
-  ASSERT_TRUE(settings.CreatePopupMenu());
-  for (UINT id : {32789u, 790u, 791u, 792u}) settings.AppendMenu(MF_STRING, id, ("area " + std::to_string(id)).c_str());
-  // Detach takes the handle away from settings, so its destructor does not destroy the popup that
-  // now belongs to the record menu.
-  ASSERT_TRUE(record->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(settings.Detach()), "Settings"));
-  WhenMenuOpen([&](QMenu* q) {
-    QAction* sub = ActionNamed(q, "Settings");
-    q->setActiveAction(sub);
-    // The Right key opens the sub-menu of the active action, hence the setActiveAction before it.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(q, &right);
-    // Passing q makes the wait skip the outer menu, which has no item called area 791.
-    WhenMenuOpen([](QMenu* inner) { Choose(inner, ActionNamed(inner, "area 791")); }, q);
+  ASSERT_TRUE(AppendSettings(record));
+  WhenMenuOpen([](QMenu* q) {
+    OpenSubMenu(q, "Settings", [](QMenu* inner) { Choose(inner, ActionNamed(inner, "area 791")); });
   });
   EXPECT_EQ(record->TrackPopupMenu(TPM_RETURNCMD, 40, 40, CWnd::FromHandle(owner)), 791);
-  // Pumping first gives a wrongly posted command the chance to show up in the log.
-  qm::win::PumpMessages();
-  EXPECT_EQ(qmtest::Last(WM_COMMAND, owner), nullptr);  // returned, not posted
+  EXPECT_TRUE(NoCommandArrives());  // returned, not posted
 }
 
 TEST_F(UiMenuTest, TheRightButtonChoosesOnlyWhenAllowed) {
@@ -196,7 +218,59 @@
     // With the flag the first item's id, 32787, comes back; without it the result is 0 for nothing
     // chosen.
     EXPECT_EQ(chosen, (flags & TPM_RIGHTBUTTON) ? 32787 : 0) << flags;
-  }
+    EXPECT_TRUE(NoCommandArrives()) << flags;
+  }
+}
+
+TEST_F(UiMenuTest, EscapeClosesAPopupWithoutACommand) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(144));
+  CMenu* exam = menu.GetSubMenu(4);
+  for (UINT flags : {TPM_RIGHTBUTTON, TPM_RETURNCMD}) {
+    WhenMenuOpen([](QMenu* q) {
+      // Return would choose the active item; Escape must not take it along.
+      q->setActiveAction(q->actions().front());
+      PressKey(q, Qt::Key_Escape);
+    });
+    const BOOL result = exam->TrackPopupMenu(flags, 40, 40, CWnd::FromHandle(owner));
+    // Without TPM_RETURNCMD the result is TRUE even when nothing was chosen, so only the log can
+    // tell that no command was posted.
+    EXPECT_EQ(result, (flags & TPM_RETURNCMD) ? 0 : TRUE) << flags;
+    EXPECT_TRUE(NoCommandArrives()) << flags;
+  }
+}
+
+TEST_F(UiMenuTest, EscapeInASubPopupLeavesTheOuterPopupOpen) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(144));
+  CMenu* exam = menu.GetSubMenu(4);
+  ASSERT_TRUE(AppendSettings(exam));
+  WhenMenuOpen([](QMenu* q) {
+    OpenSubMenu(q, "Settings", [q](QMenu* inner) {
+      PressKey(inner, Qt::Key_Escape);
+      EXPECT_FALSE(inner->isVisible());
+      EXPECT_TRUE(q->isVisible());
+      // The outer menu is still tracked, so a choice in it counts.
+      Choose(q, q->actions().front());
+    });
+  });
+  EXPECT_EQ(exam->TrackPopupMenu(TPM_RETURNCMD, 40, 40, CWnd::FromHandle(owner)), 32787);
+  EXPECT_TRUE(NoCommandArrives());
+}
+
+TEST_F(UiMenuTest, EndMenuClosesThePopupWhichCanThenOpenAgain) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(144));
+  CMenu* exam = menu.GetSubMenu(4);
+  WhenMenuOpen([](QMenu* q) {
+    q->setActiveAction(q->actions().front());
+    EndMenu();
+  });
+  EXPECT_EQ(exam->TrackPopupMenu(TPM_RETURNCMD, 40, 40, CWnd::FromHandle(owner)), 0);
+  EXPECT_TRUE(NoCommandArrives());
+  // Nothing of the ended tracking may stand in the way of the next one.
+  WhenMenuOpen([](QMenu* q) { Choose(q, q->actions().front()); });
+  EXPECT_EQ(exam->TrackPopupMenu(TPM_RETURNCMD, 40, 40, CWnd::FromHandle(owner)), 32787);
 }
 
 TEST_F(UiMenuTest, DestroyingAMenuDestroysItsPopups) {
